The backup generator test in the energy tests spells out the same two steps, setting the button's state and then giving the order, at five points. Have the test express that setup once, so each scenario shows its starting state at a glance. All checks and their expected values must stay.

The test sets `ButtState(3, 8)` by hand and then calls `Butt_3_8(g())` in five places: from 2, from 0, and three times from 1. These two statements only make sense together, because the order acts on the state it finds. Written apart, they look like unrelated lines among the hardpoint and `CompSpec` setup, and a new scenario that omits the assignment would silently run from whatever state the previous press left behind.

I want a small local lambda, `pressFrom`, that takes the starting state, stores it and gives the order. It belongs inside the test, since the button and its three states are the subject of this test and probably of no other one here. I considered putting the expected state into the helper too, but a failing check would then point at the helper's line instead of the scenario's, and the loop's `<< output` message would have to be passed through. The checks therefore stay where they are. The parameter is `int16_t`, the element type of the `ButtState` table, so the assignment needs no conversion.

The last scenario needs care. It starts from 1 with an output of "60" and presses twice: the first press switches the backup off and the second switches it on again. Only the first press has a forced state, so the second must remain a plain `Butt_3_8(g())`. Forcing 0 there would hide a failure of the first press to leave the button at 0.

Behaviour is the same for each input. Starting from 0, the present lines store 0, give the order and expect state 1 with a spare of 965; `pressFrom(0)` does the same two steps before the same checks. In the loop, output "60" still expects state 0 and "61" still expects 2, and the final spare is still 60 - 30 + 145, which is 175. The existing checks already pin this down, so no new case is needed.

@@ -91,13 +91,16 @@
 }
 
 TEST_F(Energy, TheBackupGeneratorAddsItsPowerAndSwitchingItOffDarkensEverySystem) {
-    gs().ButtState(3, 8) = 2;
-    Butt_3_8(g());  // unavailable, as in a new game: nothing at all
+    // Gives the order with its button in `state`: 0 off, 1 running, 2 unavailable.
+    const auto pressFrom = [&](int16_t state) {
+        gs().ButtState(3, 8) = state;
+        Butt_3_8(g());
+    };
+    pressFrom(2);  // unavailable, as in a new game: nothing at all
     EXPECT_TRUE(h.SoundsPlayed().empty());
     EXPECT_EQ(gs().EnergySpare, 820.0);
 
-    gs().ButtState(3, 8) = 0;
-    Butt_3_8(g());
+    pressFrom(0);
     EXPECT_EQ(gs().ButtState(3, 8), 1);
     EXPECT_EQ(gs().EnergySpare, 965.0);
     EXPECT_EQ(gs().ConsoleLine(2), "BACKUP GENERATORS HAVE BEEN BOOTED AND ARE FUNCTIONAL!");
@@ -117,20 +120,17 @@
     // Weak generators keep the backup at hand: none at all, or one that
     // leaves no more than 30 over the computer's draw.
     gs().HardpointComp(GeneratorHp, 1) = 0;
-    gs().ButtState(3, 8) = 1;
-    Butt_3_8(g());
+    pressFrom(1);
     EXPECT_EQ(gs().ButtState(3, 8), 0);
     EXPECT_EQ(gs().EnergySpare, -30.0);
     gs().HardpointComp(GeneratorHp, 1) = CompPowerPlant;
     for (const auto& [output, state] : {std::pair{"60", 0}, std::pair{"61", 2}}) {
         gs().CompSpec(CompPowerPlant, 1, 7) = output;
-        gs().ButtState(3, 8) = 1;
-        Butt_3_8(g());
+        pressFrom(1);
         EXPECT_EQ(gs().ButtState(3, 8), state) << output;
     }
     gs().CompSpec(CompPowerPlant, 1, 7) = "60";
-    gs().ButtState(3, 8) = 1;
-    Butt_3_8(g());
+    pressFrom(1);
     Butt_3_8(g());
     EXPECT_EQ(gs().EnergySpare, 60.0 - 30 + 145);
 }
